Widening a 1-bit or 4-bit picture that has a palette to 8 bits with SetFormat can renumber its pixels. When two palette entries hold the same colour, pixels using the later entry come out with the earlier entry's index, so the difference is lost to anything that works on indexes. A pixel whose index lies past the end of a short palette can even change colour. Such a widening should keep each pixel's index and the picture's own palette, and an index past the palette should still read as black. Other conversions should stay as they are.

SetFormat treats a move to 8 bits as a colour-matching problem. For a paletted source with a non-empty palette, the default case copies palette_ into own, points target at it, and the call to MapToPalette at the end finds an index for each colour. The comment there promises that a 1-bit or 4-bit picture keeps its own colours, and for entries with distinct colours it does. Nothing there promises that the indexes survive, and they do not always.

The cause is that a colour does not identify a palette entry. PaletteSearch documents that it returns the lowest index on ties, so when two entries are equal, the later one can never be the answer. Take a 4-bit picture whose entries 0 and 5 are both {255, 0, 255}. A pixel with index 5 has its colour looked up in the same palette, and the 8-bit result stores 0. The extreme case is a 4-bit bitmap that still has its initial palette of 16 black entries: an index of 9 becomes 0, as does every other index, and assigning the real colours afterwards cannot bring the picture back.

This matters because the program also works on indexes directly. Pictures are copied index by index in places, and textures marked as masked are not forced to 24 bits when they are loaded, probably because one particular index carries the transparency. Merging two equal colours there could turn an opaque pixel transparent, or the reverse.

Short palettes show the second effect. An index beyond the palette is documented to read as black. With a palette of only white and red, index 3 therefore reads as black before the widening. Matching black against those two entries gives red, because its squared distance is 65025 against 195075 for white, so the pixel should end up with index 1 and turn red. If the index is copied, the pixel stays at 3 and still lies past the two entries, so it still reads as black.

I therefore add a small file-local function, WidenedTo8, which creates an 8-bit bitmap, gives it the source palette and copies each index through Index. Every 1-bit or 4-bit index fits in a byte, so no matching is needed and nothing can be lost. The function takes at most 256 palette entries, because an 8-bit index cannot address more and Colors() lets a caller install a palette of any length. SetFormat calls it before it chooses a target palette, when the requested format is Bits8, the source is paletted and palette_ is not empty.

The other option is to teach MapToPalette to prefer a pixel's existing index when the entry at that position already has the right colour. I decide against it because MapToPalette is called directly elsewhere, with palettes of the caller's choosing, and its documented result is the nearest colour. Changing how it resolves ties would alter those results too, and it would still move indexes that lie past a short palette. The decision to widen without matching belongs in SetFormat, where the source and target depths are both known.

With that branch in place, the default case only has to serve a 24-bit source or one with an empty palette, so it reduces to the halftone palette it already uses for them. The Bits4 case keeps its VGA target. The new branch assigns to *this only once WidenedTo8 has returned a complete bitmap, so a failed allocation still leaves the original untouched, and the comment at the top has to name this third path.

A test should widen a 4-bit picture with equal entries at 0 and 5 and expect index 5 to survive along with the palette. It should do the same for a 1-bit picture with two equal entries, and check that index 3 over a two-entry palette still reads as black. An odd width is worth using for the 4-bit case, so that the last byte of a row holds only one pixel. It still has to be checked that the encoders that call SetFormat with Bits8 accept an index past a short palette.

@@ -2,9 +2,10 @@
  * Holds a picture as packed rows of 1, 4, 8 or 24 bits per pixel and converts between those
  * depths. Index and SetIndex work on palette indexes and SetPixel on 24-bit colours, each throwing
  * ImageError on the other kind, while Pixel reads a colour from either. SetFormat is the in-place
- * conversion: going up to 24 bits it uses ConvertedTo24, otherwise it chooses a palette and leaves
- * the matching to MapToPalette. Both build a separate bitmap first, so a conversion that throws
- * leaves the original as it was.
+ * conversion: going up to 24 bits it uses ConvertedTo24, and a 1-bit or 4-bit picture with a
+ * palette goes to 8 bits through WidenedTo8, which keeps every index. Otherwise it chooses a
+ * palette and leaves the matching to MapToPalette. All three build a separate bitmap first, so a
+ * conversion that throws leaves the original as it was.
  */
 #include "image/bitmap.h"
 
@@ -15,6 +16,26 @@
 #include "image/palette_search.h"
 
 namespace korvane {
+
+namespace {
+
+// A 1-bit or 4-bit picture at 8 bits, with the same indexes and the same palette. Matching by
+// colour would not do: equal palette entries would fall together on the first of them, and an
+// index past the end of a short palette would move to an entry that need not be black.
+Bitmap WidenedTo8(const Bitmap& source) {
+  Bitmap out(source.Width(), source.Height(), PixelFormat::Bits8);
+  // Entries that 8 bits cannot index are left out.
+  const Palette& colors = source.Colors();
+  size_t n = std::min(colors.size(), size_t{256});
+  out.Colors().assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(n));
+  for (int y = 0; y < source.Height(); ++y) {
+    uint8_t* dst = out.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) dst[x] = source.Index(x, y);
+  }
+  return out;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
   // Checked before the members are set and memory is taken; the product is formed in 64 bits so
@@ -115,6 +136,11 @@
     *this = ConvertedTo24();
     return;
   }
+  // The source is 1 or 4 bits deep here, since an 8-bit one already has the requested format.
+  if (format == PixelFormat::Bits8 && IsPaletted() && !palette_.empty()) {
+    *this = WidenedTo8(*this);
+    return;
+  }
   const Palette* target;
   // Declared outside the switch because target may point at it until the MapToPalette call.
   Palette own;
@@ -127,14 +153,9 @@
       target = &VgaPalette16();
       break;
     default:
-      // A 1-bit or 4-bit picture keeps its own colours when widened to 8 bits; only a 24-bit
-      // source, or one with an empty palette, gets the halftone set.
-      if (IsPaletted() && !palette_.empty()) {
-        own = palette_;
-        target = &own;
-      } else {
-        target = &HalftonePalette256();
-      }
+      // Only a 24-bit source, or one with an empty palette, gets the halftone set: any other
+      // picture has been widened above with its own palette.
+      target = &HalftonePalette256();
       break;
   }
   *this = MapToPalette(*this, *target, format);
